Several report data set tests would still pass if the rows came back in the wrong order. The sort on a column with missing values, the reads across 2000 rows, the unsorted and newest-first views, a posted row, a deleted row and a failed "Cancella" are judged by a row count, a few positions, or a num above zero. These cases should be held to the exact sequence of nums. The tests should also cover the ascending sort with missing values, reading back through rows already passed, and a row posted into the middle of a sorted view.

The weakness is in what these tests accept. The sort by name is already compared with a complete expected list through expectedByName, but its neighbours settle for much less. A row that is repeated, skipped or swapped in the middle of the data set leaves the row count, the first num and the last num untouched, so checks limited to those pass on a broken order.

The clearest case is the test on sendtime with missing values. It compares the backward read with the forward read and then looks at forward.first(), forward.last() and the element before the last. If both directions share the same mistake, for example nums 140 and 139 exchanged in each, the two lists still agree and the three positions still hold 150, 11 and 1. With the complete expected list, the second and third elements have to be 149 and 148, and so on down to the rows without a time.

The test over 2000 rows is weaker still, because it only asks that numAt(r) is above zero. In ascending status order the "NoTX" rows come first, and mixedRow gives that status when i is a multiple of 3, so row 7 must hold num 22. Today num 23 at that row passes just as well. The same goes for row 700, which lies among the "OK" rows and must hold num 51. After the change both values are pinned.

That loss matters because this test is about letting pages go. A model that drops a page and later serves the wrong one in its place keeps memory within bounds and still returns positive nums. The present loop also only moves forward, so it has no reason to return to rows it has left behind. A second loop from the last row towards the first makes the model fetch such rows again, and each num read is compared with the expected one.

The bound on cachedPages() is checked once, after the loop. I move it inside both loops, so a cache that grows past ReportModel::MaxPages halfway and shrinks later no longer slips through. This asks nothing new of the model: the header describes it as keeping only a few pages, and the final check already holds right after a long series of page loads.

To state these expectations I need the expected order for more than the name. expectedByName has the sort written around mixedRow(...).recipt, so I turn its body into expectedOrder, which takes the key as a function of the row index. The comparison stays as it is: folded key first, then num, with descending turning both round. expectedByName becomes a short call to it, so its callers get the same lists, and expectedByStatus is the matching call for the status column.

The key is a plain function pointer. The lambdas I pass capture nothing, so they convert to it, and neither a template nor another include is needed. Writing the expected nums out by hand would be unreadable for 2000 rows, and taking them from an SQL query in the test would let the same ORDER BY judge itself. Computing the order in C++ keeps the expectation independent of the database.

For the column with missing values the key is an empty string when i is a multiple of 10 and a zero-padded i otherwise. That works because the fixture gives each row a time one second after the previous one, so the padded index rises as the time does. An empty key sorts before any other, which matches SQLite placing NULL first in ascending order and last in descending order. Ties among the empty keys fall back to num, which gives 141, 131 and so on down to 1 at the end of the descending list.

The same key lets me add the ascending direction, which the test does not touch today. There the rows without a time come first, as 1, 11, 21 up to 141, followed by 2, 3, 4. Reading backward in that order means reaching the missing values last, coming from rows that have a time. The statements keep a separate way of finding positions in a column holding NULL, so this direction probably works already, and it deserves a check of its own.

The view without a sort order is checked at row 0 and at row count - 1, and the descending num view only at row 0. Both sequences are trivial to state, so insertionOrder gives the nums from 1 to count and newestFirst gives them reversed. I compare forward and backward reads with them and reopen the data set between the two, as the name reads already do, so that the backward read does not simply reuse what the forward read left.

Posting has the same gap. After "abe" is posted, the test looks at rows 0 and 1 and says nothing about the hundred rows behind them, which is where a shifted or stale page would show. The expected list is num, second and then expectedByName(100, false). For the descending num view it is newestFirst(103), since two rows are posted before that step and one within it.

The posted rows in the lines I touch also land at or next to the top of the view. I therefore add one post with status "NoTX" into the ascending status order. Of the first hundred rows, 34 have an i that is a multiple of 3, and the three rows posted earlier are "OK", so the new row belongs at index 34, after the last older "NoTX" row and before the first "OK" row. The test pins that index as the current row and then the complete list of 104 nums.

In the Ctrl+Delete test, the comment says row 3 now holds the row that used to follow, yet the check only asks that numAt(3) differs from num. If row 3 showed num 50 after the delete, the test would pass. Comparing the data set with the nums from 1 to 50 without the deleted one requires num 5 there when num is 4, and it also shows that no neighbour vanished along with it.

The failed "Cancella" test checks a count of 50 and an open model, which fifty copies of one row would satisfy. There I expect insertionOrder(50), which holds whether the report is shown by num or with no sort order, so the test does not depend on how the handler restores the view. The existing checks stay, except that numAt(r) > 0 gives way to an exact comparison that implies it. Only the tests change, so a failure here would point at the model and not at a new requirement.

@@ -42,24 +42,49 @@
     return { kNames[(i * 7) % kNames.size()], i % 3 ? u"OK"_s : u"NoTX"_s, u"message %1"_s.arg(i), QVariant() };
 }
 
-// The expected order: case-folded name, then num (num = i + 1).
-QList<qint64> expectedByName(int count, bool descending)
-{
-    // Row i gets num i + 1, so each num is turned back into its row with a - 1 to rebuild the
-    // name.
+// The nums of count rows in the order they were written: row i gets num i + 1.
+QList<qint64> insertionOrder(int count)
+{
     QList<qint64> nums;
     for (int i = 0; i < count; ++i)
         nums << i + 1;
-    // For six rows the folded names are bob, alice, carl, alice, bob, "dir   ", so ascending gives
-    // nums 2, 4, 1, 5, 3, 6: equal names keep num order, and descending reverses both the name and
-    // the num.
+    return nums;
+}
+
+// The same nums from the newest row to the oldest.
+QList<qint64> newestFirst(int count)
+{
+    QList<qint64> nums = insertionOrder(count);
+    std::reverse(nums.begin(), nums.end());
+    return nums;
+}
+
+// The expected order of count rows: the case-folded text key(i) of row i, then num. Descending
+// reverses both the key and the num.
+QList<qint64> expectedOrder(int count, QString (*key)(int), bool descending)
+{
+    // Each num is turned back into its row with a - 1 to rebuild the key.
+    QList<qint64> nums = insertionOrder(count);
     std::stable_sort(nums.begin(), nums.end(), [&](qint64 a, qint64 b) {
-        const QString ka = mixedRow(int(a - 1)).recipt.toLower(), kb = mixedRow(int(b - 1)).recipt.toLower();
+        const QString ka = key(int(a - 1)).toLower(), kb = key(int(b - 1)).toLower();
         if (ka != kb)
             return descending ? ka > kb : ka < kb;
         return descending ? a > b : a < b;
     });
     return nums;
+}
+
+// Rows of mixedRow by name. For six rows the folded names are bob, alice, carl, alice, bob,
+// "dir   ", so ascending gives nums 2, 4, 1, 5, 3, 6: equal names keep num order.
+QList<qint64> expectedByName(int count, bool descending)
+{
+    return expectedOrder(count, [](int i) { return mixedRow(i).recipt; }, descending);
+}
+
+// Rows of mixedRow by ascending status: the "NoTX" rows (nums 1, 4, 7, ...), then the "OK" rows.
+QList<qint64> expectedByStatus(int count)
+{
+    return expectedOrder(count, [](int i) { return mixedRow(i).status; }, false);
 }
 
 // Asks for rows from first to last, so the model has to page forward through the data set.
@@ -330,6 +355,8 @@
         QCOMPARE(alerts.alerts.size(), 1);
         QCOMPARE(model->rowCount(), 50);
         QVERIFY(model->isOpen());
+        // They are the same 50 rows in the same order, not merely as many.
+        QCOMPARE(readForward(*model), insertionOrder(50));
     }
 
     void toggleTwiceRestoresPaneAndCheckMark()
@@ -368,6 +395,10 @@
         // After the delete, row 3 holds the row that used to follow, and the store no longer finds
         // the deleted num.
         QVERIFY(model->numAt(3) != num);
+        // Only the deleted row is gone: the others keep their order and none is repeated.
+        QList<qint64> left = insertionOrder(50);
+        QVERIFY(left.removeOne(num));
+        QCOMPARE(readForward(*model), left);
         QVERIFY(!store->find(num).has_value());
 
         // The pane's grid deletes nothing.
@@ -460,8 +491,15 @@
         QCOMPARE(model.sortColumn(), -1);
         QCOMPARE(model.numAt(0), qint64(1));
         QCOMPARE(model.numAt(count - 1), qint64(count));
+        // The rows between the two ends count as well, in both directions.
+        QCOMPARE(readForward(model), insertionOrder(count));
+        model.open();
+        QCOMPARE(readBackward(model), insertionOrder(count));
         model.open(u"num"_s, true);
         QCOMPARE(model.numAt(0), qint64(count));
+        QCOMPARE(readForward(model), newestFirst(count));
+        model.open(u"num"_s, true);
+        QCOMPARE(readBackward(model), newestFirst(count));
     }
 
     void aColumnHoldingNullStillReadsInOrder()
@@ -484,6 +522,18 @@
         QCOMPARE(forward.first(), qint64(150));
         QCOMPARE(forward.last(), qint64(1));
         QCOMPARE(forward[forward.size() - 2], qint64(11));
+
+        // The times rise with i, so the padded i stands for the time; an empty key sorts before
+        // every other, as NULL does in the engine.
+        const auto timeKey = [](int i) { return i % 10 ? u"%1"_s.arg(i, 3, 10, QLatin1Char('0')) : QString(); };
+        QCOMPARE(forward, expectedOrder(150, timeKey, true));
+
+        // Ascending: the rows without a time come first, oldest first, and a backward read reaches
+        // them last.
+        model.open(u"sendtime"_s, false);
+        QCOMPARE(readForward(model), expectedOrder(150, timeKey, false));
+        model.open(u"sendtime"_s, false);
+        QCOMPARE(readBackward(model), expectedOrder(150, timeKey, false));
     }
 
     void memoryStaysBounded()
@@ -492,11 +542,19 @@
         QVERIFY(fx.fill(2000, mixedRow));
         ReportModel model(fx.db());
         model.open(u"status"_s, false);
+        const QList<qint64> expected = expectedByStatus(2000);
+        QCOMPARE(model.rowCount(), int(expected.size()));
         // Reads every seventh row across all 2000 rows, which would load every page if none were
-        // let go.
-        for (int r = 0; r < model.rowCount(); r += 7)
-            QVERIFY(model.numAt(r) > 0);
-        QVERIFY(model.cachedPages() <= ReportModel::MaxPages);
+        // let go. The bound holds after each read, not only at the end.
+        for (int r = 0; r < model.rowCount(); r += 7) {
+            QCOMPARE(model.numAt(r), expected[r]);
+            QVERIFY(model.cachedPages() <= ReportModel::MaxPages);
+        }
+        // On the way back the pages let go are read again, and must hold the same rows as before.
+        for (int r = model.rowCount() - 1; r >= 0; r -= 7) {
+            QCOMPARE(model.numAt(r), expected[r]);
+            QVERIFY(model.cachedPages() <= ReportModel::MaxPages);
+        }
         // "NoTX" sorts before "OK", so the first row in ascending status order is a NoTX row.
         QCOMPARE(model.index(0, ReportModel::Status).data().toString(), u"NoTX"_s);
     }
@@ -543,6 +601,11 @@
         QCOMPARE(model.currentRow(), 1);
         QCOMPARE(model.numAt(0), num);
         QCOMPARE(model.numAt(1), second);
+        // The hundred older rows follow in their own order, none lost or repeated.
+        QList<qint64> byName = expectedByName(100, false);
+        byName.prepend(second);
+        byName.prepend(num);
+        QCOMPARE(readForward(model), byName);
 
         model.open(u"num"_s, true);
         store.append(row);
@@ -550,6 +613,20 @@
         QCOMPARE(model.currentRow(), 0);
         // In descending num order the newest row, second + 1, goes to the top.
         QCOMPARE(model.numAt(0), second + 1);
+        QCOMPARE(readForward(model), newestFirst(103));
+
+        // Into the middle: 34 of the first hundred rows are "NoTX" and the three posted so far are
+        // "OK", so a new "NoTX" row goes to index 34, between the two groups.
+        model.open(u"status"_s, false);
+        row.status = u"NoTX"_s;
+        const qint64 fourth = store.append(row);
+        model.rowPosted();
+        QCOMPARE(model.rowCount(), 104);
+        QCOMPARE(model.currentRow(), 34);
+        QList<qint64> byStatus = expectedByStatus(100);
+        byStatus.insert(34, fourth);
+        byStatus << num << second << second + 1;
+        QCOMPARE(readForward(model), byStatus);
     }
 
     void aMissingTableLeavesTheDataSetClosedWithTheEnginesText()
